Running a replay permanently changes the environment of the soak process that starts it. After `replay_blocks` returns, `SOAK_SLOW_STATES` and `SOAK_TRACE` are gone, and `SOAK_SEED`, `SOAK_MINUTES` and `SOAK_FREE_RUN` hold the values meant for the child, whether or not they were set before. Anything in the parent that consults these variables later gets the replay's settings instead of the user's. The replay child should still get the same settings as today, but the calling process's environment should be the same during and after the call as before it, whether the replay succeeds or fails.

`replay_blocks` configures its child by changing the parent. It calls `setenv` for `SOAK_SEED`, `SOAK_MINUTES`, `SOAK_FREE_RUN`, `SOAK_REPLAY_IN` and `SOAK_REPLAY_OUT`, calls `unsetenv` for `SOAK_SLOW_STATES` and `SOAK_TRACE`, and then lets `run_child` pass `environ` to `posix_spawn`. The child inherits whatever the parent's environment holds at that moment, so the settings do reach it.

The cleanup afterwards covers only part of this. Once `run_child` returns, `SOAK_REPLAY_IN` and `SOAK_REPLAY_OUT` are unset, but the other five variables stay as the replay needed them. The two that were removed are not put back, and the three that were set keep the replay's values even if the user never defined them. This happens on every replay that gets as far as these lines, whether or not the child succeeds.

Take a parent started with `SOAK_TRACE=1` and `SOAK_MINUTES=0.1`, with no `SOAK_SEED`, and a request with seed 42, 0.1 minutes and `paced` true. Under the present lines, `getenv("SOAK_TRACE")` returns null after the call, `SOAK_SEED` is `42`, `SOAK_FREE_RUN` is `0`, and `SOAK_MINUTES` reads `0.10000000000000001`, because `%.17g` writes the double out in full. Four variables differ from what the user gave, although the parent only wanted to start another process.

There is a second reason not to write to the parent's environment here. `setenv` and `unsetenv` may move or rewrite the table that `getenv` reads, and POSIX does not make that safe against other threads. This process is a host for a plugin, so it probably still has threads of its own or the plugin's when the replay starts, and I can't assume that none of them reads the environment. The harm may be rare, but the replay has no need to take that risk.

The cause is that `run_child` has no parameter for the environment, so the only way to influence the child is through `environ`. `posix_spawn` already takes the environment as its last argument, separate from the caller's. I therefore want `run_child` to receive the child's variables explicitly, and `replay_blocks` to build them as a copy of the parent's with the necessary changes.

The obvious alternative is to save the old values before the `setenv` calls and restore them afterwards. It is shorter, but the parent would still hold the replay's settings for as long as the child runs, which is probably minutes, and it would write to the shared table twice. It also has to tell an unset variable from an empty one and has to restore on each way out. With a copy there is nothing to undo, so the failure paths need no special care.

Another option is to give the child only the `SOAK_*` variables. That would change what the child sees, because today it inherits everything else, such as `PATH`, `HOME` and `TMPDIR`, and the plugin or the display setup may depend on some of it. The child should end up with the same names and values as before, so the copy starts from the full `environ`.

The copying needs some care with duplicates. If I simply appended `SOAK_SEED=42` after an inherited `SOAK_SEED=7`, the child's table would hold two entries for the name, and `getenv` would normally find the older one first. So an inherited entry is skipped when its variable is given a new value, and also when it is one of the two left out. The new entries then follow the inherited ones.

Names have to be compared whole, up to the first `=`. A prefix test for `SOAK_TRACE` would also discard a variable called `SOAK_TRACE_DIR`, which `unsetenv` leaves alone today. Cutting at the first `=` also means that a value which itself contains `=` is copied intact. An entry without any `=` counts as all name and passes through unchanged unless it matches.

With the same example, the child's entries under the new lines contain `SOAK_SEED=42`, `SOAK_MINUTES=0.10000000000000001`, `SOAK_FREE_RUN=0` and the two replay paths, and no `SOAK_TRACE`, exactly as the present code would give it. In the parent, `SOAK_TRACE` is still `1`, `SOAK_MINUTES` is still `0.1`, and `SOAK_SEED` and `SOAK_FREE_RUN` are still absent. If the request has `paced` false, the child gets `SOAK_FREE_RUN=1` and the parent is again untouched.

`posix_spawn` wants both the arguments and the environment as null-terminated arrays of `char*`. `run_child` already builds such an array for its arguments, so I move that into a small helper and use it for both. The pointers refer to the strings in the vectors passed in, so those vectors have to outlive the spawn. They do: both are bound to reference parameters, and even a temporary made in the call expression lives until `run_child` returns.

The signature of `replay_blocks` and its error texts stay as they are, and so do the folder, the log path and the check on the child's output. `main.cpp` calls it with a request, the over-bound blocks, a vector for the replay and an error string, and that call needs no change. The one thing the caller can notice is that its environment is no longer altered. The comments must follow as well: the one at the head of the file should say that the variables are set for the child only, and the one above `run_child` can no longer say that the child runs with this process's environment.

A test can pin this down without a real soak. It sets `SOAK_TRACE` and `SOAK_MINUTES`, clears `SOAK_SEED`, and calls `replay_blocks` with `self` naming a program that exits with a non-zero status. The call should return false, and afterwards the first two variables should hold their old values while `SOAK_SEED` is still unset. The present code fails such a test, because nothing is restored when the child fails either.

The child's side deserves a check too. A small script as `self` can write its environment to standard output and exit with a failure, so that the folder and its `replay.log` are kept for the test to read. The log should show each set variable once, with the request's value, no `SOAK_TRACE` or `SOAK_SLOW_STATES`, and an unrelated variable such as `SOAK_TRACE_DIR` passed through as it was.

@@ -2,9 +2,10 @@
  * Keeps the run's over-bound calls, writes them to a file, and starts this program again as a
  * child that re-times them, then compares the two sets of times. The parent fills over_bound_calls
  * during the run, and replay_blocks passes the list through a temporary folder and SOAK_*
- * environment variables. In the child, replay_wanted reads that list back in block order, and the
- * child writes its own times to the output file. The parent reads that file, and confirm matches
- * the blocks by number and sample hash.
+ * variables set in the child's environment only; the parent's own environment stays as it was. In
+ * the child, replay_wanted reads that list back in block order, and the child writes its own times
+ * to the output file. The parent reads that file, and confirm matches the blocks by number and
+ * sample hash.
  */
 #include "tools/soak/soak_replay.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 
+// Only read in this file: the replay's settings go into a copy of it.
 extern char** environ;
 
 namespace soak {
@@ -118,19 +120,54 @@
 
 namespace {
 
-// Runs `argv` with this process's environment and waits; its standard
-// output goes to `log_path`.
-bool run_child(const std::vector<std::string>& args, const std::string& log_path, std::string& error) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// How a child's environment differs from this process's.
+struct environment_changes {
+  std::map<std::string, std::string> set;  // given this value, whether or not this process has one
+  std::vector<std::string> dropped;        // left out, if this process has them
+};
+
+// This process's environment with `changes` made to it, as "NAME=value" entries. The changes are
+// made to a copy: setenv and unsetenv would outlast the child, and they are not safe while another
+// thread reads the environment.
+std::vector<std::string> changed_environment(const environment_changes& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    // The whole name is compared, up to the first '='; the value may hold more of them.
+    const std::string name = entry.substr(0, entry.find('='));
+    // The inherited entry of a variable that is set below is skipped too, so that the child does
+    // not find the old value first.
+    if (changes.set.count(name) != 0) continue;
+    if (std::find(changes.dropped.begin(), changes.dropped.end(), name) != changes.dropped.end()) continue;
+    entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes.set) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `args` with the "NAME=value" entries of `environment` as its whole
+// environment and waits; its standard output goes to `log_path`.
+bool run_child(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+               const std::string& log_path, std::string& error) {
+  const std::vector<char*> argv = c_strings(args);
+  const std::vector<char*> envp = c_strings(environment);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   // argv[0] is used as a path with no PATH search; the child's stdout goes to the log opened
   // above.
-  const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
     error = std::string("cannot start the replay: ") + std::strerror(spawned);
@@ -150,6 +187,24 @@
   return true;
 }
 
+// The environment of the replay that reads its blocks from `in` and writes their times to `out`.
+// The child reads the run's settings from the environment, as the run did.
+std::vector<std::string> replay_environment(const replay_request& request, const std::string& in,
+                                            const std::string& out) {
+  char minutes[32];
+  // %.17g writes the double so that it reads back as the same value.
+  std::snprintf(minutes, sizeof minutes, "%.17g", request.minutes);
+  environment_changes changes;
+  changes.set["SOAK_SEED"] = std::to_string(request.seed);
+  changes.set["SOAK_MINUTES"] = minutes;
+  changes.set["SOAK_FREE_RUN"] = request.paced ? "0" : "1";
+  changes.set["SOAK_REPLAY_IN"] = in;
+  changes.set["SOAK_REPLAY_OUT"] = out;
+  // The replay runs without slow-state saving or tracing.
+  changes.dropped = {"SOAK_SLOW_STATES", "SOAK_TRACE"};
+  return changed_environment(changes);
+}
+
 }  // namespace
 
 bool replay_blocks(const replay_request& request, const std::vector<timed_block>& run,
@@ -165,21 +220,8 @@
     error = "cannot write " + in;
     return false;
   }
-  // The child reads the run's settings from the environment, as the run did.
-  setenv("SOAK_SEED", std::to_string(request.seed).c_str(), 1);
-  char minutes[32];
-  // %.17g writes the double so that it reads back as the same value.
-  std::snprintf(minutes, sizeof minutes, "%.17g", request.minutes);
-  setenv("SOAK_MINUTES", minutes, 1);
-  setenv("SOAK_FREE_RUN", request.paced ? "0" : "1", 1);
-  setenv("SOAK_REPLAY_IN", in.c_str(), 1);
-  setenv("SOAK_REPLAY_OUT", out.c_str(), 1);
-  // The replay runs without slow-state saving or tracing.
-  unsetenv("SOAK_SLOW_STATES");
-  unsetenv("SOAK_TRACE");
-  const bool ran = run_child({request.self, request.plugin_path}, (folder / "replay.log").string(), error);
-  unsetenv("SOAK_REPLAY_IN");
-  unsetenv("SOAK_REPLAY_OUT");
+  const bool ran = run_child({request.self, request.plugin_path}, replay_environment(request, in, out),
+                             (folder / "replay.log").string(), error);
   if (ran && !read_timed_blocks(out, replay)) {
     error = "cannot read the replay's " + out;
     return false;
